The first-frame benchmark can hang for good. After each run it asks the program to stop with SIGTERM and then waits without limit, so a program that ignores the signal, or is too stuck to act on it, blocks the whole benchmark and no result is printed. Stopping should take bounded time: after 5 seconds, say so on stderr and end the program forcibly.

Once the polling in OneRun is over, the code sends SIGTERM to the child and calls waitpid with options 0. That call returns only when the child has ended, so the benchmark depends on the measured program cooperating. A graphical program often turns SIGTERM into a quit event that its main loop has to pick up, and a program stuck in loading never reaches that loop. This is probably also the kind of program that shows no frame at all, so the benchmark is most likely to hang just when it should report a failure.

SIGTERM has to stay the first step, because a clean exit lets the program close its window and release what it holds before the next run. What is missing is a limit on the wait and a signal that the program cannot catch or ignore. I prefer polling waitpid with WNOHANG against Clock, because OneRun already checks for an early exit with WNOHANG and Clock is a steady clock. An alarm that interrupts the blocking waitpid would need a signal handler and global state for the same result. Sending SIGKILL straight away would be simpler, but it would deny every program a clean shutdown.

Take a program that ignores SIGTERM. At present waitpid(pid, nullptr, 0) never returns, so OneRun never returns either. With the limit, the polling ends after 5000 ms, a message goes to stderr, SIGKILL ends the child and the final waitpid reaps it. OneRun then goes on to wait for the window to disappear and returns seen. Now take a program that exits 30 ms after SIGTERM. It is reaped at about 30 ms today, and with a 1 ms sleep between polls it is reaped at nearly the same moment, with no message and no SIGKILL.

The value in seen is settled before the program is stopped, so a forced kill does not alter the measured time, and a run that showed its frame still counts. The one difference for a working program is that a shutdown longer than 5 seconds is now cut short, which is why the message matters. The poll should treat any non-zero result from waitpid as the end of the wait. If the benchmark is started with SIGCHLD ignored, the child is reaped automatically and waitpid returns -1 once it has gone, and that must not lead to a pointless wait and a kill aimed at a stale pid. The comment at the top of the program mentions only SIGTERM, so it has to describe the second step too.

A test should use one program that draws and ignores SIGTERM, and check that the benchmark finishes, prints the message and still gives its result line. A second program that exits promptly on SIGTERM should produce no such message.

@@ -2,7 +2,7 @@
 // screen, seen from outside: it is started RUNS times (5 unless given) in the current folder on the X
 // server of DISPLAY, and each time the root window's row 240 is read until a pixel of the first 640
 // is not black (the window at the top-left corner of a bare server with a black root, Xvfb -br); the
-// program is then stopped with SIGTERM. One line:
+// program is then stopped with SIGTERM, or with SIGKILL when it has not ended 5 s later. One line:
 //   bench first_frame LABEL exec_to_frame_ms=MEDIAN min_ms=MIN max_ms=MAX runs=N
 // LABEL is ZV_BENCH_LABEL from the environment ("default" when unset).
 #include <X11/Xlib.h>
@@ -36,6 +36,23 @@
     return lit;
 }
 
+const double kStopMs = 5000;  // what a program gets to end after SIGTERM
+
+// Ends the program and reaps it. A program that is stuck, or that ignores SIGTERM, must not hold up the
+// benchmark for ever: it gets SIGKILL after kStopMs.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Ms(Clock::now() - asked) < kStopMs) {
+        // The pid when it has just ended, -1 when it is already reaped (SIGCHLD ignored).
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(1000);
+    }
+    std::fprintf(stderr, "zorvane_first_frame: the program did not end on SIGTERM, killing it\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Milliseconds from the fork to the first lit pixel, or a negative number when none came.
 double OneRun(Display* x, const char* program) {
     if (AnyLit(x)) {
@@ -63,8 +80,7 @@
         if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;  // it ended without a frame
         usleep(500);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Stop(pid);
     // Until its window has gone from the screen.
     for (int i = 0; i < 2000 && AnyLit(x); ++i) usleep(1000);
     return seen;
